When the automatic DC Offset scan covers just the first five seconds and finds nothing, the message says that no significant DC offset was detected. For a longer selection this reads as a verdict on audio that was never measured. In that case the message should also say how much was scanned and which built-in preset scans the whole selection. Selections of up to five seconds should keep today's message.

When both offsets come out as zero after an automatic scan, the command unprepares the progress display, honours the quiet flag, and then shows `kDcOffsetNoneFound` through a fixed `"%s"` call. That text does not depend on how much was measured. `ScanDcOffset` takes `params.firstFiveSeconds` and, when it is set, measures only the first five seconds of the frames it is given. The message can therefore claim more than the scan has established, and a user with an offset later in the selection has no hint that it was skipped.

Take a 44100 Hz file with 441000 frames selected and the five-second option on. The scan covers 220500 frames. If those average to zero while the second half carries an offset, the present lines say only that nothing significant was detected. With the new lines the same sentence appears, followed by a second paragraph saying that only the first 5 seconds of the selection were scanned and naming the preset to use instead. If exactly 220500 frames are selected, the scan has covered all of them, so the text stays as it is today. The comparison is therefore `count <= scanned`, not a strict one.

I put the choice of text into a small static function, `ReportNoOffsetFound`, which gets the frame count and the state of the option. I leave `kDcOffsetNoneFound` untouched because it is declared in the header and other code or tests may compare against it. Adding the extra paragraph whenever the option is set would be simpler, but it would send users with a short selection to a longer scan that measures exactly the same frames. Offering to rescan straight from the message box is also possible, but it would mean preparing progress again and running a second scan, which is a lot of control flow for what is really a misleading text.

The preset name is taken from `g_dcOffsetPresets` instead of being typed again, so the message keeps matching the table if the wording there changes. This relies on row 2 being the one that clears the five-second flag, which is why the index gets a named constant and a comment. The five-second length is computed in 64 bits, so an unusual sample rate cannot overflow the product. The combined text is longer than before, and I still have to check that `ZmMsgBox` formats it without truncation; it should come to a little over 200 characters.

The quiet flag check still comes first, so files that suppress the message stay silent, and the result is still `kResultOk`. A test should pin three cases with silent data: a selection longer than five seconds with the option on gets the extra paragraph with the preset name, a selection of exactly five seconds gets the plain text, and a long selection with the option off gets the plain text too.

@@ -17,6 +17,27 @@
 
 const char kDcOffsetNoneFound[] =
     "No significant DC Offset was detected. No changes have been made to the sound file.";
+
+// Length of the short scan that DcOffsetParams::firstFiveSeconds asks for.
+constexpr int32_t kShortScanSeconds = 5;
+
+// Row of g_dcOffsetPresets that measures the whole selection (firstFiveSeconds is 0 there).
+constexpr int kScanAllPresetRow = 2;
+
+// Tells the user that the scan found nothing to remove. A short scan that ended before the
+// selection did says nothing about the remaining frames, so the message then adds how much was
+// measured and which preset measures all of it.
+static void ReportNoOffsetFound(const SoundFile* sf, int32_t count, bool shortScan) {
+    const int64_t scanned = static_cast<int64_t>(sf->samplesPerSec) * kShortScanSeconds;
+    if (!shortScan || count <= scanned) {
+        ZmMsgBox(sf->hwndOwner, MB_OK | MB_ICONINFORMATION, "%s", kDcOffsetNoneFound);
+        return;
+    }
+    ZmMsgBox(sf->hwndOwner, MB_OK | MB_ICONINFORMATION,
+             "%s\n\nOnly the first %d seconds of the selection were scanned. "
+             "To scan all of it, use the preset \"%s\".",
+             kDcOffsetNoneFound, kShortScanSeconds, g_dcOffsetPresets[kScanAllPresetRow].name);
+}
 
 // The 8-bit limits also keep the later scaling by 256 within 16 bits: -128 becomes -32768 and 127
 // becomes 32512.
@@ -63,7 +84,7 @@
         ProgressUnprepare(g_progress);
         if ((sf->fileFlags & (kFileFlagNoFixLists | kFileFlagQuietDc)) == kFileFlagQuietDc)
             return kResultOk;
-        ZmMsgBox(sf->hwndOwner, MB_OK | MB_ICONINFORMATION, "%s", kDcOffsetNoneFound);
+        ReportNoOffsetFound(sf, count, params.firstFiveSeconds != 0);
         return kResultOk;
     }
 
